The polygon inset tests pass bare lists of corners. They never go through a mesh face, although `face_inset_limit` and `inset_face_outline` are what a face-based inset depends on. A wrong corner order, a missed clamp or an ignored missing position would go unnoticed. `is_convex_polygon` and `face_corner_edge_in_set` have no checks here either, and nothing confirms that `keep_if_convex_polygon` returns the polygon it was given.

Please cover these functions, including faces without a limit, amounts outside the allowed range, absent corner positions and sides walked in either direction. Existing checks should stay as they are.

The two headers under test declare functions at two levels. One level takes spans or vectors of corners, and the other takes mesh data: a `Face` with an `IdMap<Vector3>` of positions, or a list of `Uuid` corner ids with an `EdgeKeySet`. The present tests stay on the first level. `polygon_inset_limit(c.corners)` and `inset_polygon_corners(square(1), 5.0f, 0)` are typical calls, and neither of them looks up an id.

That leaves the id lookup unguarded, and it can fail in ways the corner-level tests cannot notice. `face_inset_limit` and `inset_face_outline` have to read positions in the face's own corner order, give nothing when one position is absent, and clamp the amount before insetting. A mistake in any of these steps would leave the present checks green, because they hand over corners that are already resolved.

I need a small amount of test data first: an id for a corner index, a face over the first few indices, and a position map for a vector of corners. `Uuid` is a plain array of 16 bytes, so writing the index plus one into the last byte gives distinct ids that are never nil. `bytes` holds `std::uint8_t` values and the helpers count with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The helpers sit beside `square`, where both the old and the new tests can use them.

The table loop for `polygon_inset_limit` is the natural place for the first face checks, since each case already carries corners and an optional limit. The header defines `face_inset_limit` as `polygon_inset_limit` of the face's corners, so I can compare the two optionals exactly, with no tolerance. `inset_face_outline` should have a value precisely when the case has a limit, because the header says it gives nothing for a face without one. I ask for an amount of 0.1, but the amount does not matter to that answer.

Repeating the table in a separate test for faces would be the alternative. I prefer the shared loop: a case added later is then checked on both levels, and the two sets of expectations cannot drift apart.

For the square of half side 1 and an amount of 0.5, the present loop already expects every x and y coordinate of `half` to have magnitude 0.5. I build the same square as a face and expect `outer` to equal `square(1)` exactly, since those are positions read back from the map. I expect `inner` to match `half` within 1e-6. I use a tolerance there because the header promises the same inset and does not promise bit-identical arithmetic.

The square cannot show whether `inset_face_outline` clamps its amount. Its limit is 0.95, so an amount of 5 clamped to that limit puts the corners at magnitude 0.05. The per-corner cap on an unclamped 5 gives 0.05 as well, which is what the present test expects from `inset_polygon_corners`. Both routes end at the same point, so a missing clamp would pass. I need a polygon where the limit and the cap differ.

A right triangle with corners (0, 0), (4, 0) and (0, 3) does that. Its corner average is (4/3, 1), and the nearest side is the hypotenuse at distance 0.8, so the limit is 0.76. At an amount of 0.5 the moved sides meet at (0.5, 0.5), (2.5, 0.5) and (0.5, 2). At an amount of 5 the clamp gives (0.76, 0.76), (1.72, 0.76) and (0.76, 1.48). The corner at the origin then moves by about 1.07, while its cap is 0.95 of 5/3, about 1.58. Without the clamp it would travel up to the cap and miss the expected point by far more than the 1e-5 tolerance.

The same test can pin down the corner order. I list the face from corner 2, then 0, then 1, so `outer` has to start at (0, 3) and `inner` at the point that belongs to it. An implementation that ignored the order of `vertex_ids` would fail immediately. A negative amount is clamped to 0, and a corner with an effective distance of 1e-4 or less stays, so an amount of -1 gives an inner ring that coincides with the outer one.

For absent positions I remove one corner of the square at a time and expect nothing from both face functions. Going through all four corners matters, because code that only checks the first lookup, or that stops before the last one, would pass a test that removes a single fixed corner. A face without a limit needs no further test, since the table loop covers it.

On the convexity side, the present lines only ask whether `keep_if_convex_polygon` has a value. `EXPECT_TRUE(keep_if_convex_polygon(reversed))` would also pass if the function returned some other polygon, so I compare the result with `reversed` itself. `is_convex_polygon` is documented as the same test without copying, and I ask it about the same quad, its reverse, the L-shaped `ell` and three collinear points. The answers are true, true, false and true. The `with_midpoint` polygon adds a corner whose turn is exactly 0, and such a turn must not count against convexity.

`face_corner_edge_in_set` has two details worth fixing in a test: the last corner's side closes the cycle, and the direction of a side does not matter. I take four ids and a set with the sides 0-1 and 3-0. Walking forward, corners 0 and 3 are in the set, and corner 3 depends on the wrap to the first id. Walking the reversed list 3, 2, 1, 0, the matching indices are 2 and 3, because side 1-0 leaves index 2 and the closing side 0-3 leaves index 3. An empty set has to answer false for each corner.

Nothing in the production code has to change for this, and the existing expectations keep their values and tolerances. I leave out a NaN amount for `inset_face_outline`: the header states how `inset_polygon_corner` treats NaN, but for the face version it speaks only of clamping to a range. A check there would fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 std::vector<Vector3> square(float half) {
   return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+}
+
+Uuid corner_id(std::size_t i) {
+  Uuid id;
+  id.bytes[15] = static_cast<std::uint8_t>(i + 1);
+  return id;
+}
+
+Face face_with_corners(std::size_t count) {
+  Face face;
+  for (std::size_t i = 0; i < count; ++i) face.vertex_ids.push_back(corner_id(i));
+  return face;
+}
+
+IdMap<Vector3> positions_by_corner_id(const std::vector<Vector3>& corners) {
+  IdMap<Vector3> positions;
+  for (std::size_t i = 0; i < corners.size(); ++i) positions.emplace(corner_id(i), corners[i]);
+  return positions;
 }
 
 TEST(PolygonInsetLimit, Cases) {
@@ -34,6 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto limit = polygon_inset_limit(c.corners);
+    // A face over the same corners: the same limit, and no outline without one.
+    const Face face = face_with_corners(c.corners.size());
+    const auto positions = positions_by_corner_id(c.corners);
+    EXPECT_EQ(face_inset_limit(face, positions), limit);
+    EXPECT_EQ(inset_face_outline(face, positions, 0.1f).has_value(), c.limit.has_value());
     ASSERT_EQ(limit.has_value(), c.limit.has_value());
     if (limit) {
       EXPECT_NEAR(*limit, *c.limit, 1e-5f);
@@ -48,6 +73,12 @@
     EXPECT_NEAR(std::fabs(half[i].x), 0.5f, 1e-6f);
     EXPECT_NEAR(std::fabs(half[i].y), 0.5f, 1e-6f);
   }
+  // A face over the same corners keeps them as its outer ring.
+  const auto outline = inset_face_outline(face_with_corners(4), positions_by_corner_id(square(1)), 0.5f);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->outer, square(1));
+  ASSERT_EQ(outline->inner.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(length_of(outline->inner[i] - half[i]), 0.0f, 1e-6f);
   // Far beyond the limit: each corner stops at 0.05 of its distance to the
   // centre.
   for (const Vector3& p : inset_polygon_corners(square(1), 5.0f, 0)) {
@@ -60,6 +91,43 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_LE(std::fabs(bevel[i].x - original[i].x), 0.45f + 1e-6f);
     EXPECT_LE(std::fabs(bevel[i].y - original[i].y), 0.45f + 1e-6f);
+  }
+}
+
+TEST(InsetFaceOutline, FollowsTheFaceOrderAndStopsAtTheLimit) {
+  const std::vector<Vector3> triangle{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const auto positions = positions_by_corner_id(triangle);
+  Face face;
+  face.vertex_ids = {corner_id(2), corner_id(0), corner_id(1)};
+  const std::vector<Vector3> outer{triangle[2], triangle[0], triangle[1]};
+  struct Case {
+    float amount;
+    std::vector<Vector3> inner;
+  };
+  // The limit, 0.76, stops every corner before the cap on its own move does.
+  const Case cases[] = {
+      {-1.0f, outer},
+      {0.5f, {{0.5f, 2, 0}, {0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}}},
+      {5.0f, {{0.76f, 1.48f, 0}, {0.76f, 0.76f, 0}, {1.72f, 0.76f, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const auto outline = inset_face_outline(face, positions, c.amount);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->outer, outer);
+    ASSERT_EQ(outline->inner.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(length_of(outline->inner[i] - c.inner[i]), 0.0f, 1e-5f);
+  }
+}
+
+TEST(InsetFaceOutline, NothingWhenACornerHasNoPosition) {
+  const Face face = face_with_corners(4);
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    auto positions = positions_by_corner_id(square(1));
+    positions.erase(corner_id(missing));
+    EXPECT_FALSE(face_inset_limit(face, positions).has_value());
+    EXPECT_FALSE(inset_face_outline(face, positions, 0.5f).has_value());
   }
 }
 
@@ -105,6 +173,12 @@
   EXPECT_FALSE(keep_if_convex_polygon(ell));
   EXPECT_FALSE(keep_if_convex_polygon(std::nullopt));
   EXPECT_TRUE(keep_if_convex_polygon(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}}));
+  // What passes comes back unchanged, and the test without a copy agrees.
+  EXPECT_EQ(keep_if_convex_polygon(reversed), reversed);
+  EXPECT_TRUE(is_convex_polygon(quad));
+  EXPECT_TRUE(is_convex_polygon(reversed));
+  EXPECT_FALSE(is_convex_polygon(ell));
+  EXPECT_TRUE(is_convex_polygon(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}}));
 
   EXPECT_NEAR(max_safe_inset_distance(Vector2{0, 0}, 7.0f, quad), 0.95f, 1e-6f);
   EXPECT_EQ(max_safe_inset_distance(std::nullopt, 7.0f, quad), 7.0f);
@@ -112,6 +186,7 @@
   EXPECT_TRUE(std::isinf(max_safe_inset_distance(Vector2{0, 0}, 7.0f, speck)));
 
   const std::vector<Vector2> with_midpoint{{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  EXPECT_TRUE(is_convex_polygon(with_midpoint));
   EXPECT_EQ(filter_polygon_corners(with_midpoint), (std::vector<std::size_t>{0, 2, 3, 4}));
   EXPECT_EQ(filter_polygon_corners(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
             (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -122,5 +197,20 @@
   EXPECT_TRUE(is_polygon_corner(repeated, 2));
 }
 
+TEST(FaceCornerEdgeInSet, LeavingSideInEitherDirection) {
+  const std::vector<Uuid> forward = face_with_corners(4).vertex_ids;
+  const std::vector<Uuid> backward(forward.rbegin(), forward.rend());
+  // The sides 0-1 and 3-0; the second one closes the cycle.
+  const EdgeKeySet keys{make_edge_key(corner_id(1), corner_id(0)), make_edge_key(corner_id(3), corner_id(0))};
+  const bool forward_in_set[] = {true, false, false, true};
+  const bool backward_in_set[] = {false, false, true, true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(face_corner_edge_in_set(forward, i, keys), forward_in_set[i]);
+    EXPECT_EQ(face_corner_edge_in_set(backward, i, keys), backward_in_set[i]);
+    EXPECT_FALSE(face_corner_edge_in_set(forward, i, EdgeKeySet{}));
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
